A local port whose file path ends in a colon and a number, such as "/tmp/out:9100", is recorded with part of its name as a network address, and its jobs then go to a TCP host instead of the file. Such names must be recorded without an address, and ports already recorded this way must also read back clean and print to their file. Text refused as host:port must leave the caller's host and port untouched. Recording and resolving a port should share one decision about the name's form, so that they cannot drift apart.

The fault starts in ParseHostPort. It takes host and port by reference and uses them as its working variables, so they are already filled when a late check refuses the text. The last check on the host turns down a backslash, a slash or a space, and it runs after port has received the result of std::stoi. A caller that gets false can therefore hold a complete host and a complete port number.

EnsurePort is such a caller. It passes p.host and p.tcp_port straight to the parser as one condition in a chain, and the next branch handles file paths and NUL. When the parser refuses a path, that branch sets the monitor, the description and the type, but it does not clear the two address fields. InsertPort then receives a local port that carries the parser's leftovers.

With "/tmp/out:9100", the text before the last colon is "/tmp/out" and the digits are "9100". The parser sets host to "/tmp/out" and port to 9100, then finds the slash and returns false. The name begins with a slash, so it counts as a file path, and the record has the monitor kLocalMon, the host "/tmp/out" and the tcp_port 9100.

ResolvePort looks at the stored record before it looks at the path form. Its condition is a non-empty host and a tcp_port above zero, and this record meets both. The target becomes kTcp with the host "/tmp/out" and the port 9100, although the IsFilePath test just below would have given kFile. The despooler takes its target from ResolvePort for the printer's port, so a printer on this port tries to connect to a host that cannot exist. Before the port is recorded, the same name resolves to a file, which makes the fault harder to understand.

The path "C:\out.prn" shows the milder case. The text before the colon is "C", and what follows is eight characters long, so it is refused for its length before port is set. The record keeps the host "C" with tcp_port 0. ResolvePort still answers kFile because the port is zero, but the record is wrong all the same. "NUL:" likewise ends up with the host "NUL".

I fix the parser first. Its reference parameters become host_out and port_out, the work happens in locals named host and port, and the outputs are assigned after the last check has passed. The accepted texts are the same: the host must be non-empty and the port must lie between 1 and 65535. Code elsewhere that calls ParseHostPort and checks its result gets the same values on success. I take it that no caller wants the leftovers of a refusal, but that is worth a quick check.

A smaller remedy would be to clear p.host and p.tcp_port in the file path branch of EnsurePort. That would mend new records, but it would leave the parser's trap for the next caller. ResolvePort has the same habit, since it passes t.host and t.port to the parser at its end. For "LPT1:" it returns kUnknown today with the host "LPT1" left in the target. With the outputs assigned on success alone, that host stays empty.

The second weakness is that EnsurePort and ResolvePort each run their own sequence of name tests, in different orders, and the comment at the top of the code warns that a new kind of name has to be taught to both. I add a NameForm struct and a FormOf function that makes the decision once. Host and port live in the struct and are filled for kHostPort alone, so the address of a host:port name travels with its form.

Putting the tests in one order is safe only if no name fits two forms. A USB name has six characters and no colon. An accepted host:port has digits after its colon and no slash in its host, so it cannot be a path starting with a slash or a drive path. It cannot be an internet address either, because the text after the colon of "http:" starts with slashes, and a later colon leaves slashes in the host. "NUL:" and "FILE:" have nothing after the colon, which the parser refuses. The order inside FormOf therefore does not change any answer.

EnsurePort becomes a switch over the form. I leave out a default label on purpose, because compilers commonly warn about an enumerator that a switch does not handle, and that reminder is more useful than a comment. The monitors, descriptions and types stay as they are now. "FILE:" has its own form because ResolvePort needs it. In EnsurePort it shares the refusal with plain words, and that case should not be reached, because FindPort answers for the built-in port first. ResolvePort keeps its sequence of conditions, since the stored record has to be consulted between the fixed forms and the path form.

Correcting new records is not enough. EnsurePort returns true as soon as FindPort knows the name, so a row recorded with a false address is never rewritten and would keep sending jobs to TCP. AllPorts and FindPort build a PortRec from the same six columns in the same way, so I give them a shared PortOfRow and clear the address there. The stored rows themselves stay untouched, which avoids a write on a read path and leaves the stored format alone.

The condition for clearing is narrow. The monitor must be kLocalMon, and the name must have the form of a file path or of NUL. A port of another monitor that happens to have a name like a path keeps its address, because somebody probably gave it that address deliberately. I considered testing the path form before the stored record in ResolvePort instead, but that would take the address away from such a port and would still leave FindPort and AllPorts returning false hosts.

The effects that callers can notice are limited. FindPort and AllPorts return an empty host and a tcp_port of zero for the affected local rows. ResolvePort returns kFile with the path from LinuxPathOf for "/tmp/out:9100", whether the port is new, freshly recorded or recorded earlier with the false address. The choice between kUnknown and kNone still depends on whether a record exists, so opening a transceive handle, which refuses kNone, behaves as before.

A test should call EnsurePort with "/tmp/out:9100", then check that FindPort gives an empty host and port 0 and that ResolvePort gives kFile. A second one should insert a kLocalMon record with that name, the host "/tmp/out" and port 9100 through InsertPort, and expect the same answers. A third should hand ParseHostPort preset outputs with a refused text such as "a/b:80" and find them unchanged. Finally, a kTcpMon record with a path-like name and a real address should still resolve to kTcp, and "[ab]:9100" should still give the host "ab" and the port 9100.

@@ -14,8 +14,8 @@
 // Turns port names into port records and into the places their jobs go. Lookups try the fixed
 // table here first and then the spl_ports table, which InsertPort fills. EnsurePort sorts an
 // unknown name by its form and records a port for it, while ResolvePort records nothing and works
-// out a target from the name's form and the stored address. Both rest on the same name tests, so a
-// new kind of port name has to be taught to both.
+// out a target from the name's form and the stored address. FormOf decides the form for both, so a
+// new kind of port name starts there and then gets its record and its target in these two.
 const PortRec kBuiltinPorts[] = {
     {u"LPT1:", kLocalMon, u"Local Port", PORT_TYPE_WRITE | PORT_TYPE_READ, "", 0},
     {u"LPT2:", kLocalMon, u"Local Port", PORT_TYPE_WRITE | PORT_TYPE_READ, "", 0},
@@ -61,15 +61,55 @@
   return !n.empty() && n[0] == u'/';
 }
 
+// What the text of a port name says by itself, before any stored port is looked at. No name fits
+// two forms. The address is filled for kHostPort alone.
+struct NameForm {
+  enum Kind { kPlain, kInternet, kUsb, kNul, kPrintToFile, kFilePath, kHostPort } kind = kPlain;
+  std::string host;
+  int port = 0;
+};
+
+NameForm FormOf(std::u16string_view n) {
+  NameForm f;
+  if (IsInternetPort(n))
+    f.kind = NameForm::kInternet;
+  else if (IsUsbPort(n))
+    f.kind = NameForm::kUsb;
+  else if (IsNul(n))
+    f.kind = NameForm::kNul;
+  else if (EqualsNoCaseAscii(n, u"FILE:"))
+    f.kind = NameForm::kPrintToFile;
+  else if (IsFilePath(n))
+    f.kind = NameForm::kFilePath;
+  else if (ParseHostPort(n, f.host, f.port))
+    f.kind = NameForm::kHostPort;
+  return f;
+}
+
+// The port in the current row of a query for name, monitor, description, type, host and tcp_port.
+PortRec PortOfRow(SysStmt& q) {
+  PortRec p{ColW(q, 0), ColW(q, 1), ColW(q, 2), static_cast<DWORD>(ColI(q, 3)), ColS(q, 4),
+            static_cast<int>(ColI(q, 5))};
+  // A file path or NUL has no address, but its row may hold a piece of the name as one:
+  // "/tmp/out:9100" with host "/tmp/out" and port 9100. Taken at its word, such a row would send
+  // the jobs to a TCP host. Ports of other monitors keep their address whatever their name.
+  if (p.monitor == kLocalMon) {
+    const NameForm::Kind kind = FormOf(p.name).kind;
+    if (kind == NameForm::kFilePath || kind == NameForm::kNul) {
+      p.host.clear();
+      p.tcp_port = 0;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 std::vector<PortRec> AllPorts() {
   EnsureSchema();
   std::vector<PortRec> out(std::begin(kBuiltinPorts), std::end(kBuiltinPorts));
   SysStmt q("SELECT name, monitor, description, type, host, tcp_port FROM spl_ports ORDER BY rowid");
-  while (q.Step() == SQLITE_ROW)
-    out.push_back({ColW(q, 0), ColW(q, 1), ColW(q, 2), static_cast<DWORD>(ColI(q, 3)), ColS(q, 4),
-                   static_cast<int>(ColI(q, 5))});
+  while (q.Step() == SQLITE_ROW) out.push_back(PortOfRow(q));
   return out;
 }
 
@@ -82,8 +122,7 @@
   SysStmt q("SELECT name, monitor, description, type, host, tcp_port FROM spl_ports WHERE name=?");
   q.Bind(1, ToUtf8(name));
   if (q.Step() != SQLITE_ROW) return std::nullopt;
-  return PortRec{ColW(q, 0), ColW(q, 1), ColW(q, 2), static_cast<DWORD>(ColI(q, 3)), ColS(q, 4),
-                 static_cast<int>(ColI(q, 5))};
+  return PortOfRow(q);
 }
 
 bool InsertPort(const PortRec& p) {
@@ -98,7 +137,10 @@
   return true;
 }
 
-bool ParseHostPort(std::u16string_view s, std::string& host, int& port) {
+bool ParseHostPort(std::u16string_view s, std::string& host_out, int& port_out) {
+  // The parts are gathered here and handed over at the end, so refused text leaves the caller's
+  // host and port as they were.
+  std::string host;
   std::string t = ToUtf8(s);
   size_t colon;
   // Brackets let a host contain colons. For "[ab]:9100" the bracket closes at index 3, the host is
@@ -121,37 +163,51 @@
   if (digits.empty() || digits.size() > 5) return false;
   for (char c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  port = std::stoi(digits);
+  const int port = std::stoi(digits);
   for (char c : host)
     if (c == '\\' || c == '/' || c == ' ') return false;
-  return !host.empty() && port > 0 && port < 65536;
+  if (host.empty() || port <= 0 || port >= 65536) return false;
+  host_out = host;
+  port_out = port;
+  return true;
 }
 
 bool EnsurePort(std::u16string_view name) {
   if (FindPort(name)) return true;
   PortRec p;
   p.name = std::u16string(name);
-  // The forms are tried from the most specific on; the first that fits decides the monitor and the
-  // type.
-  if (IsInternetPort(name)) {
-    p.monitor = u"Internet Port";
-    p.description = u"Internet Port";
-    p.type = PORT_TYPE_WRITE | PORT_TYPE_NET_ATTACHED;
-  } else if (IsUsbPort(name)) {
-    p.monitor = u"USB Monitor";
-    p.description = u"Virtual printer port for USB";
-    p.type = PORT_TYPE_WRITE | PORT_TYPE_READ;
-  } else if (ParseHostPort(name, p.host, p.tcp_port)) {
-    p.monitor = kTcpMon;
-    p.description = kTcpMon;
-    p.type = PORT_TYPE_WRITE | PORT_TYPE_READ | PORT_TYPE_NET_ATTACHED;
-  } else if (IsFilePath(name) || IsNul(name)) {
-    p.monitor = kLocalMon;
-    p.description = u"Local Port";
-    p.type = PORT_TYPE_WRITE;
-  } else {
-    // A plain word such as "foo" has no form that makes a port, so nothing is recorded.
-    return false;
+  // The form decides the monitor and the type. There is no default label, so that a compiler can
+  // point out a form without a case.
+  const NameForm form = FormOf(name);
+  switch (form.kind) {
+    case NameForm::kInternet:
+      p.monitor = u"Internet Port";
+      p.description = u"Internet Port";
+      p.type = PORT_TYPE_WRITE | PORT_TYPE_NET_ATTACHED;
+      break;
+    case NameForm::kUsb:
+      p.monitor = u"USB Monitor";
+      p.description = u"Virtual printer port for USB";
+      p.type = PORT_TYPE_WRITE | PORT_TYPE_READ;
+      break;
+    case NameForm::kHostPort:
+      p.monitor = kTcpMon;
+      p.description = kTcpMon;
+      p.type = PORT_TYPE_WRITE | PORT_TYPE_READ | PORT_TYPE_NET_ATTACHED;
+      p.host = form.host;
+      p.tcp_port = form.port;
+      break;
+    case NameForm::kFilePath:
+    case NameForm::kNul:
+      p.monitor = kLocalMon;
+      p.description = u"Local Port";
+      p.type = PORT_TYPE_WRITE;
+      break;
+    case NameForm::kPrintToFile:
+    case NameForm::kPlain:
+      // "FILE:" is built in, so FindPort has answered for it above. A plain word such as "foo" has
+      // no form that makes a port, so nothing is recorded.
+      return false;
   }
   return InsertPort(p);
 }
@@ -166,7 +222,8 @@
 
 PortTarget ResolvePort(std::u16string_view name) {
   PortTarget t;
-  if (IsUsbPort(name)) {
+  const NameForm form = FormOf(name);
+  if (form.kind == NameForm::kUsb) {
     t.kind = PortTarget::kUsb;
     std::string n;
     // The name is folded to upper case so that "usb001" and "USB001" give one path. IsUsbPort has
@@ -175,11 +232,11 @@
     t.path = n;
     return t;
   }
-  if (IsNul(name)) {
+  if (form.kind == NameForm::kNul) {
     t.kind = PortTarget::kNul;
     return t;
   }
-  if (EqualsNoCaseAscii(name, u"FILE:")) {
+  if (form.kind == NameForm::kPrintToFile) {
     // The path stays empty here, because the output file comes from the job.
     t.kind = PortTarget::kFile;
     return t;
@@ -193,13 +250,15 @@
     t.port = p->tcp_port;
     return t;
   }
-  if (IsFilePath(name)) {
+  if (form.kind == NameForm::kFilePath) {
     t.kind = PortTarget::kFile;
     t.path = LinuxPathOf(name);
     return t;
   }
-  if (ParseHostPort(name, t.host, t.port)) {
+  if (form.kind == NameForm::kHostPort) {
     t.kind = PortTarget::kTcp;
+    t.host = form.host;
+    t.port = form.port;
     return t;
   }
   // kUnknown is a port that exists but has no route here, such as "LPT1:"; kNone is a name that is
